The title map picture takes its colours from "MidMap.bmp" exactly as the file gives them. An 8-bit file may carry fewer than 256 colours. The panel colours 184 and 223, and the checker drawn in 223, can then point at indexes for which the file defines no colour. Such a map should still load with its own colours and pixels. The indexes that its table leaves out should get the same colours as the blank picture, so that panels and the checker look right over it. Files with a full table must look as they do today.

When "MidMap.bmp" loads, the image is made with CreateLike from file.GetHeader(), so its colour table is whatever the file brought. An 8-bit BMP may say through biClrUsed that it holds fewer than 256 entries, and image editors commonly write such files when a picture uses few colours. Nothing in this path looks at the number of colours.

That matters because the title dialogs do not only show the map's own pixels. Colour 223 is the checker colour, which the scenario selection dialog requests by passing true, and 184 and 223 are also the fill and outline colours of the panels. If the file's table stops before those indexes, a pixel with value 223 has no colour defined for it. What appears then depends on how CDIB and the drawing layer treat an index past the table, probably black or some arbitrary value. I would rather not depend on either.

The blank picture does not have this weakness. BlankMapPicture fills all 256 entries: a grey ramp, then red 244, green 232, blue 196 at kPanelFillColour and red 72, green 40, blue 24 at kTitleCheckerColour. These are already the accepted stand-in colours when there is no map file, so they are the natural choice for the entries that a short table leaves out. I move them into FillTitleColours, so that both pictures use one definition and cannot drift apart.

CompletedMapHeader handles the loaded file. It returns an empty buffer unless the file's colour count lies between 1 and 255. Otherwise it allocates room for a header and 256 colours, copies the file's information header, fills in the title colours and writes the file's own entries over the first ones. The file therefore always wins where it has an opinion, even at 184 or 223 if its table reaches that far. Only the missing tail comes from the defaults.

Three header fields need care. biSize becomes sizeof(BITMAPINFOHEADER), because the colours in the new buffer directly follow those 40 bytes, even if the file came with a longer header. biClrUsed becomes 256, since otherwise CreateLike would probably copy only as many entries as the file declared and the added ones would be lost. biClrImportant becomes 0, which means that every colour matters, because a count written for the short table no longer describes the completed one.

Take a file with 16 colours. Today its header goes to CreateLike as it is, and index 223 lies 208 places past the last entry, 15. With the completed header, entries 0 to 15 are the file's, entry 20 is grey 20, entry 184 is the panel fill and entry 223 is red 72, green 40, blue 24. For a file with 200 colours, entry 184 stays the file's own and only 200 to 255 are filled in, so 223 gets the checker colour but 184 is not overridden.

A full table takes the same route as now. With a colour count of 256 the buffer is empty, and CreateLike receives file.GetHeader() just as before. I prefer this to rebuilding the header for every file, because a complete map then keeps every header field untouched. A count of 0 is also left alone: CDIB gives 0 for a header claiming more than 256 colours, and inventing a whole table for such a header would hide a damaged file instead of completing a valid one.

I considered treating a short table as unreadable and showing the blank picture. That would give the panels defined colours, but it would throw away a perfectly good map because of colours the artist never needed. Remapping the checker and panels to the nearest existing colour is no better, since both indexes are fixed constants shared with other drawing code. Completing the table leaves every pixel value as it is in the file, because the loop that copies the rows does not change.

The lifetime of the buffer needs a check. CreateLike takes a const header, and BlankMapPicture already passes it one stored in a local vector, so the image must keep its own copy. The completed buffer lives in the block that loads the file and outlasts the call. The blank picture itself does not change: it has the same size, black pixels and colours, now written through the shared function.

A test should write a small 8-bit "MidMap.bmp" with 16 distinct colours, create the picture with the checker, and confirm that the first 16 entries match the file and that entries 184 and 223 hold the panel colours. A second file with 224 colours should keep its own entry 223, which pins down the boundary where the file's table just reaches the checker colour. A third with 256 colours should come through with its table unchanged.

@@ -1,8 +1,9 @@
 /*
  * Supplies the title dialogs with their map picture and with face pixels. The map is built as a
  * top-down 8-bit image: the rows of "MidMap.bmp" are copied in, or a blank picture takes their
- * place, and the checker is drawn over either one. Faces go through a replaceable reader table,
- * whose default entry asks the open document for the image and copies its rows out.
+ * place, and the checker is drawn over either one. A file with fewer than 256 colours gets the
+ * colours of the blank picture for the indexes it leaves out. Faces go through a replaceable
+ * reader table, whose default entry asks the open document for the image and copies its rows out.
  */
 #include "turn/title/TitleMap.h"
 
@@ -20,6 +21,11 @@
 
 constexpr int kFaceWidth = 64;
 constexpr int kFaceHeight = 80;
+
+// One colour for every value of an 8-bit pixel. BITMAPINFO declares a single colour entry, so
+// buffers are sized by hand for the header and all 256 colours.
+constexpr int kTitleColourCount = 256;
+constexpr std::size_t kTitleInfoBytes = sizeof(BITMAPINFOHEADER) + kTitleColourCount * sizeof(RGBQUAD);
 
 // The size is checked before the copy because the destination has room for exactly 64 x 80 = 5120
 // bytes. The height may be negative for a top-down image, hence the absolute value. A row that
@@ -46,25 +52,46 @@
 
 const CTitleFaceServices kDefaultTitleFaceServices = {ReadDocumentFace};
 
-// A black picture of the map's size: the colours of the panels at 184 and 223, greys elsewhere.
+// The colours used where no file gives any: those of the panels at 184 and 223, greys elsewhere.
+void FillTitleColours(RGBQUAD* colours) {
+  for (int i = 0; i < kTitleColourCount; ++i) {
+    const BYTE v = static_cast<BYTE>(i);
+    colours[i] = RGBQUAD{v, v, v, 0};
+  }
+  // RGBQUAD lists blue, green, red: this is red 244, green 232, blue 196.
+  colours[kPanelFillColour] = RGBQUAD{196, 232, 244, 0};
+  colours[kTitleCheckerColour] = RGBQUAD{24, 40, 72, 0};
+}
+
+// The file's header with a colour for every index: the file's own colours first, the title
+// colours after them. Empty when the file's table isn't a short one and serves as it is.
+std::vector<BYTE> CompletedMapHeader(const CDIB& file) {
+  const int count = file.GetColorCount();
+  const RGBQUAD* colours = file.GetColorTable();
+  if (colours == nullptr || count <= 0 || count >= kTitleColourCount) return {};
+  std::vector<BYTE> info(kTitleInfoBytes);
+  auto* header = reinterpret_cast<BITMAPINFO*>(info.data());
+  header->bmiHeader = file.GetHeader()->bmiHeader;
+  // The colours directly follow the 40 bytes copied here, even when the file's header is longer.
+  header->bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+  header->bmiHeader.biClrUsed = kTitleColourCount;
+  header->bmiHeader.biClrImportant = 0;
+  FillTitleColours(header->bmiColors);
+  for (int i = 0; i < count; ++i) header->bmiColors[i] = colours[i];
+  return info;
+}
+
+// A black picture of the map's size in the title colours.
 CDIB* BlankMapPicture() {
-  // BITMAPINFO declares a single colour entry, so the buffer is sized by hand for the header and
-  // all 256 colours.
-  std::vector<BYTE> info(sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD));
+  std::vector<BYTE> info(kTitleInfoBytes);
   auto* header = reinterpret_cast<BITMAPINFO*>(info.data());
   header->bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
   header->bmiHeader.biWidth = kTitleMapWidth;
   header->bmiHeader.biHeight = kTitleMapHeight;
   header->bmiHeader.biPlanes = 1;
   header->bmiHeader.biBitCount = 8;
-  header->bmiHeader.biClrUsed = 256;
-  for (int i = 0; i < 256; ++i) {
-    const BYTE v = static_cast<BYTE>(i);
-    header->bmiColors[i] = RGBQUAD{v, v, v, 0};
-  }
-  // RGBQUAD lists blue, green, red: this is red 244, green 232, blue 196.
-  header->bmiColors[kPanelFillColour] = RGBQUAD{196, 232, 244, 0};
-  header->bmiColors[kTitleCheckerColour] = RGBQUAD{24, 40, 72, 0};
+  header->bmiHeader.biClrUsed = kTitleColourCount;
+  FillTitleColours(header->bmiColors);
   auto image = std::make_unique<CDIB>();
   if (!image->CreateLike(header, kTitleMapWidth, -kTitleMapHeight, 0)) return nullptr;
   return image.release();
@@ -87,7 +114,11 @@
     const int width = file.GetWidth();
     const int height = std::abs(file.GetHeight());
     image = std::make_unique<CDIB>();
-    if (image->CreateLike(file.GetHeader(), width, -height, 0)) {
+    // The panels and the checker draw with colours that a short table may not reach.
+    const std::vector<BYTE> completed = CompletedMapHeader(file);
+    const BITMAPINFO* header =
+        completed.empty() ? file.GetHeader() : reinterpret_cast<const BITMAPINFO*>(completed.data());
+    if (image->CreateLike(header, width, -height, 0)) {
       for (int y = 0; y < height; ++y) {
         const BYTE* from = file.GetPixelAddress(0, y);
         BYTE* to = image->GetPixelAddress(0, y);
